The ConfigLine tests feed single lines to apply_config_line and check the options and stamp lines that result, but they ignore the ConfigNote the function can return about a line it ignores or cuts. A wrong note would mislead the user about their configuration file, and these tests would still pass.

Please have them check the note too: that a line which just fits its limit gives none, that the next longer one reports a cut, that rejected values come back as written, and that the 18th stamp line of a format is reported as surplus. The program itself stays as it is.

apply_config_line takes an optional last parameter, a ConfigNote pointer, which tells what became of a line that is not taken as written. The calls in the UTF-8 table and in the seventeen-line loop leave that parameter out. Those tests therefore see what is stored, but not whether the function also describes the line correctly. The comment at the top of the file matches this, because it names only the OptionSet and the StampLines as the things these tests look at.

The notes matter because read_configuration probably builds its messages about ignored or cut lines from them. Checking them through the console text is possible, but there the line number, the wording and the note are mixed in one string. A failure at that level does not say whether the note or the wording is wrong. A check on the note itself points at apply_config_line directly, and it does not have to change when someone rewords a message.

The UTF-8 table is a good place for a check that nothing is reported. Its XM case with eleven a's and eleven umlauts has 22 characters in 33 bytes, and XM lines are 22 wide. The present lines compare only the stored text, so an implementation that stores the line correctly but decides by the 33 bytes that it was cut would pass. With the new lines the same input must also leave note.kind at kNone. The other cases in that table fit their widths as well, and ConfigNote has no kind for a character that was replaced by a question mark. One expectation therefore holds for the whole loop.

The seventeen-line loop runs 18 rounds, and the last one is refused for both MOD and DMF. Today it checks only the counts, the last MOD line and the heap total after the loop, so a refused line that leaves no note goes unnoticed. I give each call its own note and expect kNone up to round 17 and kSurplus in round 18. For the input "DMF line 18" the present lines show only that the count is still 17 and that the heap is charged for 17 lines, while the new lines also require that the function calls the line surplus. Checking in every round also catches a surplus note that comes one line too early.

The remaining kinds go into a new table, because the existing tables are built around stored values. Where a limit is involved, I put the accepted value beside the first rejected one. An S3M value of 27 letters gives no note, and one of 28 gives kCut with 27 letters kept. The mask SONG.MOD has 8 characters and passes, while SONGS.MOD has 9 and comes back as SONGS.MO under kMaskCut. CHILD_TIMEOUT accepts 999999 and rejects 1000000 with kBadSeconds. These neighbouring pairs are what would reveal an off-by-one error in the decision to report.

I considered adding an expected kind to the existing LineCase struct instead. That would force an expectation onto rows such as comment lines, where I only know that the user gets no message. Whether the note stays at kNone there or read_configuration skips such lines earlier would still have to be checked. A separate table lets me state only what the ConfigNote declaration promises. For the same reason the text is compared only when a case names one, since the declaration does not say what text holds for kNone or kNoText.

The text comparison also covers spelling. The declaration says that an unknown keyword is given as the word as written, so "full_backups" must come back in lower case and not in the upper case that keyword matching probably uses. A line with a leading blank must come back with the blank included. The COMMENT pair needs a file on disk, so the test writes NOTES.TXT into its Sandbox and names a missing file in the other case.

Each case builds a new OptionSet, a new StampLines and a new ConfigNote, so no note from an earlier line can satisfy a later expectation. The existing comparisons of stored lines and counts remain in place beside the new ones. Finally, the comment at the top has to mention the ConfigNote, because it would otherwise describe the ConfigLine tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration text turns into options and stamp lines. The ConfigLine tests feed
- * single lines to apply_config_line and look at the OptionSet and StampLines it fills; the
+ * single lines to apply_config_line and look at the OptionSet and StampLines it fills, and at the
+ * ConfigNote it leaves for a line that is not taken as written; the
  * ConfigFile tests write a file into a Sandbox and run read_configuration, which also announces
  * the file, reports ignored or cut lines and throws EndRun when the run cannot go on. Options and
  * lists carry over from one line to the next, so tables build new ones for each case. Console text
@@ -96,8 +97,11 @@
   for (const LineCase& c : cases) {
     OptionSet options;
     StampLines lines;
-    apply_config_line(box.fs, c.line, &options, &lines, nullptr);
+    ConfigNote note;
+    apply_config_line(box.fs, c.line, &options, &lines, nullptr, &note);
     EXPECT_EQ(lines[c.type].lines, c.expected) << c.line;
+    // Every case fits its width once mapped, the first one too with its 33 bytes: no cut is noted.
+    EXPECT_EQ(note.kind, ConfigNote::Kind::kNone) << c.line;
   }
 }
 
@@ -126,8 +130,13 @@
   // The 18th round is the one refused, for both lists. Two formats of different width are filled
   // so that the limit is seen to hold per list and the heap cost to follow the width.
   for (int i = 1; i <= 18; ++i) {
-    apply_config_line(box.fs, "MOD line " + std::to_string(i), &options, &lines, &heap);
-    apply_config_line(box.fs, "DMF line " + std::to_string(i), &options, &lines, &heap);
+    ConfigNote mod_note;
+    ConfigNote dmf_note;
+    apply_config_line(box.fs, "MOD line " + std::to_string(i), &options, &lines, &heap, &mod_note);
+    apply_config_line(box.fs, "DMF line " + std::to_string(i), &options, &lines, &heap, &dmf_note);
+    const ConfigNote::Kind expected = i <= 17 ? ConfigNote::Kind::kNone : ConfigNote::Kind::kSurplus;
+    EXPECT_EQ(mod_note.kind, expected) << i;
+    EXPECT_EQ(dmf_note.kind, expected) << i;
   }
   EXPECT_EQ(lines[kMod].count(), 17u);
   EXPECT_EQ(lines[kDmf].count(), 17u);
@@ -198,6 +207,43 @@
   }
 }
 
+// The note behind each message, without its wording. Where there is a limit, the longest or
+// largest value taken stands beside the first one that is not.
+TEST(ConfigLine, NotesTellWhatBecameOfALine) {
+  Sandbox box;
+  write_text(box.path("NOTES.TXT"), "comment");
+  using Kind = ConfigNote::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::string text;  // "" where the note promises none
+  };
+  const std::vector<Case> cases = {
+      {"S3M " + std::string(27, 'S'), Kind::kNone, ""},
+      {"S3M " + std::string(28, 'S'), Kind::kCut, std::string(27, 'S')},
+      {"ARC_SPEC SONG.MOD", Kind::kNone, ""},
+      {"ARC_SPEC SONGS.MOD", Kind::kMaskCut, "SONGS.MO"},
+      {"CHILD_TIMEOUT 999999", Kind::kNone, ""},
+      {"CHILD_TIMEOUT 1000000", Kind::kBadSeconds, "1000000"},
+      {"PACK zip", Kind::kNone, ""},
+      {"PACK zop", Kind::kUnknownValue, "zop"},
+      {"COMMENT notes.txt", Kind::kNone, ""},
+      {"COMMENT missing.txt", Kind::kNoCommentFile, "missing.txt"},
+      {"full_backup", Kind::kNone, ""},
+      {"full_backups", Kind::kNoKeyword, "full_backups"},  // as written, not in upper case
+      {" FULL_BACKUP", Kind::kLeadingBlank, " FULL_BACKUP"},
+      {"MOD", Kind::kNoText, ""},
+  };
+  for (const Case& c : cases) {
+    OptionSet options;
+    StampLines lines;
+    ConfigNote note;
+    EXPECT_TRUE(apply_config_line(box.fs, c.line, &options, &lines, nullptr, &note)) << c.line;
+    EXPECT_EQ(note.kind, c.kind) << c.line;
+    if (!c.text.empty()) EXPECT_EQ(note.text, c.text) << c.line;
+  }
+}
+
 // Reads a file through the whole configuration step and returns the MOD list.
 std::vector<std::string> mod_lines_of(const std::string& file_text) {
   Sandbox box;
